The differential tests against qpdf check the type of numbers, booleans, names and references, but not what they say. If our reader gave a page `/Rotate 270` where qpdf gives 90, or a reference to the wrong object, the comparison would still pass. The tests should fail when such a value differs from qpdf's. They should also check that the trailer names the same catalog and Info record, and that the pages are the same objects in the same order. The scalar comparison needs cases of its own that run without qpdf.

`compareValue` is where our reader's objects meet qpdf's JSON. It works out a type for qpdf's value, descends into arrays and dictionaries, and has one last branch for strings that qpdf writes with the "u:" prefix. That last branch is the only one that looks at the content of a value without parts. A number, a boolean, a name or a reference falls through the chain once its type has been accepted.

So a large part of what a PDF says goes unchecked. Take a page whose `/Rotate` is 90 in qpdf's JSON and 270 in our reader: both are "int", no branch applies, and the test passes. The same holds for `/DeviceRGB` against `/DeviceGray`, for `true` against `false`, and for "3 0 R" against "4 0 R". For a test whose purpose is to catch disagreement with another reader, that is a serious gap.

There is a sharper case in the line that turns "real" into "int" when ours is an integer. It exists because qpdf writes 1.0 for a real that is whole. However, it never asks whether the real is whole. With our value `Object::integer(1)` and qpdf's 1.5, the type becomes "int" and agrees with ours, and nothing looks further. Once values are compared, 1 against 1.0 still passes and 1 against 1.5 fails, so I can leave that line alone.

I could add one branch per type to `compareValue`, each with its own expectation. I prefer to write our value in qpdf's own notation and compare the two JSON values. `qpdfForm` does this: a name gets its slash back, a reference becomes text such as "12 0 R", a string becomes "u:" plus its decoded text, and numbers and booleans map directly. One comparison then serves all of these types, and a failure can print both sides in the same notation.

Numbers need some care. When both sides are exact integers I compare them exactly, because `fw::Json` holds them as int64. A real is parsed from decimal text by two different parsers, which may round the last bit differently, so exact equality would be too strict. I allow a difference of 1e-9 relative to qpdf's value. That is far above rounding noise and far below any difference that matters in a document. When qpdf's value is 0, the allowed difference is 0 too, so ours has to be zero.

Text strings keep the check they have today. The present branch compares `decodeTextString` of our bytes with qpdf's text after the "u:" prefix. The new form puts the prefix in front of the decoded text and compares the whole, which is the same condition. Only the failure message changes: it now quotes both values as JSON before the path in `where`.

Strings that qpdf writes with "b:" stay at the type check, as the present comment says. Comparing their bytes is tempting, but in an encrypted file some strings are stored in the clear, such as those of the encryption dictionary. I would first have to check that our reader and qpdf agree on which strings those are. That is a separate question, so the condition of the last branch still leaves these strings out.

The comparison returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` itself. That way `compareValue` gets a useful message, and a test can also ask directly whether a pair of values agrees. The leading `::` is necessary, because inside `qor::pdf` the name `testing` means the project's own helper namespace.

The trailer deserves a check as well. The loop over qpdf's map skips every key that does not start with "obj:", and the trailer is one of those. Its `/Root` and `/Info` entries decide which catalog and which Info record a reader uses. `Trailer` holds `root` as a `Ref` and `info` as an optional one, so both convert to qpdf's notation directly. I leave the rest of the trailer dictionary alone, because a cross-reference stream doubles as a trailer and the two readers may not keep the same keys of it.

For `/Info` I only compare when qpdf's trailer holds a reference, since a file may have no Info record. In that case our optional must have a value, and it must name the same object. `/Root` has no such condition, because a PDF cannot be opened without a catalog. If qpdf's JSON ever lacked it, `asString` would throw and the test would fail, which is the right outcome.

Comparing objects one by one still does not show that our page tree walk gives the pages in the right order. The kids may all be read correctly and yet be visited in the wrong sequence. qpdf can list the pages with the object that each one is, so a new test collects those references and sets them beside `document->pages`. Comparing two vectors of text covers the count and the order together, and a failure shows both lists.

I ask for that list in a separate qpdf run instead of adding the key to the existing command. Listing pages can make qpdf repair its page tree, and the object comparison should see the objects as they stand in the file. The price is one more process for each fixture, which is acceptable in a test that already starts external tools.

The new comparison needs a test of its own, because agreement with qpdf on good fixtures never shows that a disagreement would be noticed. A small table gives our value, a JSON text that agrees and one that does not. `Object::integer(90)` agrees with 90 and not with 270, and `Object::ref(3, 1)` agrees with "3 1 R" and not with "3 0 R", which pins down the generation. The 1.0 and 1.5 pair is in the table too, and so is 0.1 against 0.11, so that the tolerance stays honest. This test needs no external tool and therefore runs everywhere.

Two things follow from all this. `<cmath>` has to be included for `std::abs`, and the comment at the top of the file must change. It promises the same types but not the same values, and it says that the tests are skipped when the tools are absent, which will not be true of the table test. The fixture checks rest on the reader agreeing with qpdf on these values, which is their purpose, so a failure there would point at a real difference to look into.

@@ -1,9 +1,11 @@
 // Our reader against qpdf and pdfinfo on every producer fixture: the same
-// live objects with the same types and decoded stream bytes as `qpdf --json`,
-// the same page counts and Info titles as pdfinfo. Skipped when the tools
-// are absent (scripts/setup installs them).
+// live objects with the same types, values and decoded stream bytes as
+// `qpdf --json`, the same pages in the same order, the same page counts and
+// Info titles as pdfinfo. Comparisons with a tool are skipped when it is
+// absent (scripts/setup installs them).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -74,7 +76,38 @@
     }
 }
 
-// Compares one object's direct structure with qpdf's JSON of it.
+// A reference as qpdf's JSON writes it: "12 0 R".
+std::string refText(const Ref& ref) { return std::to_string(ref.num) + " " + std::to_string(ref.gen) + " R"; }
+
+// Our value in the notation of qpdf's JSON, for values without parts. A string is given as text,
+// the way qpdf writes one that it could convert to UTF-8.
+fw::Json qpdfForm(const Object& value) {
+    switch (value.type()) {
+    case ObjType::Bool: return value.asBool();
+    case ObjType::Int: return value.asInt();
+    case ObjType::Real: return value.asNumber();
+    case ObjType::Name: return "/" + value.asName();
+    case ObjType::Ref: return refText(value.asRef());
+    case ObjType::String: return "u:" + decodeTextString(value.asString().bytes);
+    default: return nullptr;
+    }
+}
+
+// Whether our value without parts is the one qpdf wrote. A failure names both in qpdf's notation.
+::testing::AssertionResult scalarsAgree(const Object& ours, const fw::Json& theirs) {
+    fw::Json form = qpdfForm(ours);
+    bool agree = form == theirs;
+    // Integers are held exactly and must be equal. A real went through a decimal parser on each
+    // side, and the two may round its last bit differently.
+    if (form.isNumber() && theirs.isNumber() && !(form.isExactInteger() && theirs.isExactInteger())) {
+        double expected = theirs.asNumber();
+        agree = std::abs(form.asNumber() - expected) <= 1e-9 * std::abs(expected);
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ours " << fw::writeJson(form) << ", qpdf " << fw::writeJson(theirs);
+}
+
+// Compares one object with qpdf's JSON of it: the types, the direct structure and the values.
 void compareValue(const Object& ours, const fw::Json& theirs, const std::string& where) {
     std::string type = qpdfType(theirs);
     if (type == "real" && ours.isInt()) type = "int";  // qpdf writes 1.0 for a real that is whole
@@ -98,10 +131,38 @@
             ASSERT_TRUE(ours.asDict().has(name)) << where << " /" << name;
             compareValue(ours.get(name), value, where + "/" + name);
         }
-    } else if (ours.isString() && theirs.asString().starts_with("u:")) {
+    } else if (!ours.isString() || theirs.asString().starts_with("u:")) {
         // A "u:" string is text already converted to UTF-8, so ours is decoded before comparing. A
         // "b:" string gets no further than the type check.
-        EXPECT_EQ(decodeTextString(ours.asString().bytes), theirs.asString().substr(2)) << where;
+        EXPECT_TRUE(scalarsAgree(ours, theirs)) << where;
+    }
+}
+
+// The comparison of values itself, which needs no tool: the fixtures only show that it accepts
+// what is right, not that it would notice what is wrong.
+TEST(PdfDifferential, ScalarsAgreeOnlyWithTheSameValue) {
+    struct Case {
+        Object ours;
+        const char* same;   // JSON that agrees
+        const char* other;  // JSON of another value
+    };
+    const Case cases[] = {
+        {Object::boolean(true), "true", "false"},
+        {Object::integer(90), "90", "270"},
+        {Object::integer(-4), "-4", "4"},
+        {Object::integer(0), "0", "1"},
+        {Object::integer(1), "1.0", "1.5"},  // a whole real that we hold as an integer
+        {Object::real(0.1), "0.1", "0.11"},
+        {Object::real(-612.25), "-612.25", "-612.5"},
+        {Object::name("DeviceRGB"), R"("/DeviceRGB")", R"("/DeviceGray")"},
+        {Object::ref(3), R"("3 0 R")", R"("4 0 R")"},
+        {Object::ref(3, 1), R"("3 1 R")", R"("3 0 R")"},
+        {Object::string("Report"), R"("u:Report")", R"("u:Draft")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.same);
+        EXPECT_TRUE(scalarsAgree(c.ours, fw::parseJson(c.same)));
+        EXPECT_FALSE(scalarsAgree(c.ours, fw::parseJson(c.other)));
     }
 }
 
@@ -126,7 +187,8 @@
         std::set<std::int64_t> theirs, ours;
         for (const auto& [key, value] : objects.asObject()) {
             std::string name(key.view());
-            // The map also has a "trailer" entry, which is not an object.
+            // The map also has a "trailer" entry, which is not an object; it is looked at after
+            // the loop.
             if (!name.starts_with("obj:")) continue;
             // For "obj:12 0 R", parsing from position 4 stops at the space and gives 12. The
             // search finds that space at position 6, and parsing from 7 gives generation 0.
@@ -157,6 +219,14 @@
                 compareValue(object, value["value"], name);
             }
         }
+        // The trailer decides which objects are the catalog and the Info record. Its other keys
+        // are left out, since a cross-reference stream's own keys may stand among them.
+        const fw::Json& trailer = objects["trailer"]["value"];
+        EXPECT_EQ(refText(document->trailer.root), trailer["/Root"].asString()) << "trailer/Root";
+        if (trailer["/Info"].isString()) {
+            ASSERT_TRUE(document->trailer.info.has_value()) << "trailer/Info";
+            EXPECT_EQ(refText(*document->trailer.info), trailer["/Info"].asString()) << "trailer/Info";
+        }
         for (const auto& [num, entry] : document->xref.entries) {
             // Free entries and object 0, the head of the free list, are not live objects.
             if (entry.free() || num == 0) continue;
@@ -164,6 +234,26 @@
         }
         // The loop above visits qpdf's objects, so an object that only our index lists shows up
         // here.
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
+// Which object each page is, in document order. qpdf is asked in a run of its own, because listing
+// the pages can make it repair the page tree, and the test above wants the objects as written.
+TEST(PdfDifferential, PageOrderAgreesWithQpdf) {
+    if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    for (const Fixture& fixture : producerFixtures()) {
+        SCOPED_TRACE(fixture.path);
+        std::string passwordOption = fixture.password.empty() ? "" : " --password=" + fixture.password;
+        fw::Json json = fw::parseJson(run("qpdf --json --json-key=pages" + passwordOption + " '" + fixture.path + "'"));
+        auto bytes = testing::readFixture(std::filesystem::path(fixture.path).filename().string());
+        ReadOptions options{.legacyRc4 = true};
+        if (!fixture.password.empty()) options.password = fixture.password;
+        auto document = readDocument(bytes, options);
+
+        std::vector<std::string> theirs, ours;
+        for (const fw::Json& page : json["pages"].asArray()) theirs.push_back(page["object"].asString());
+        for (const Page& page : document->pages) ours.push_back(refText(page.ref));
         EXPECT_EQ(ours, theirs);
     }
 }
